`tavrel-dump` takes "-" as standard input among the files to dump, but `--check-description -` looks for a file that is literally named "-" and normally ends with "cannot read the file". Someone who generates or filters a description therefore has to save it before checking it. `--check-description -` should check the description that arrives on standard input, with the same report, size limit and exit statuses as for a file. Messages should call it standard input, and a failed read should say why. A file really named "-" is then given as `./-`. Other paths keep their present results and messages.

`CheckDescriptionFile` treats its argument purely as a path. It asks `std::filesystem::is_directory` about it, opens a `std::ifstream` on it and reads in pieces of 65536 bytes until the text is longer than `descriptions::kMaxDescriptionSize` or the stream ends. Nothing in it gives "-" a special meaning. In the same program, the list of files to dump documents "-" as standard input, so the two halves of one command line disagree about the same argument.

With `--check-description -` and a description piped in, `is_directory("-")` is false and the stream fails to open unless the current directory happens to hold a file of that name. `read` stays false, the user sees "tavrel-dump: -: cannot read the file", and the status is `kExitRefused`, which is 2. The piped text is never looked at. If a file named "-" does exist, that file is checked instead, which is arguably more confusing.

The tempting small fix is to pass `std::cin` to the same loop. I don't trust it for failures. The loop decides success by `file.bad()`, and the standard input stream, synchronised with C stdio by default, probably reports a failed read as a plain end of input. Redirecting a folder into the program could then look like an empty description that passes the check. A checker that approves something it never read is worse than one that refuses.

So I read from a descriptor. `read` gives a count, zero at the end, or a failure with `errno`, and those three cases are all I need. The file already works this way on the output side, where its own `WriteAll` returns an error number and 0 for success. `ReadUpTo` follows that convention, so the two helpers read alike.

Once a descriptor loop exists, keeping the `ifstream` loop beside it would mean two copies of the size limit and two notions of failure. I open named files with `open` and send them through the same function. The separate folder test can then go: on this platform a folder opens read-only but its first `read` fails with `EISDIR`, so it still ends in the same message and the same status 2.

The limit has to behave as it does now. The present loop continues while `text.size() <= kMaxDescriptionSize`, so it deliberately reads a little past the limit to find out that the input is too large. `ReadUpTo` uses the same comparison. That matters more for standard input than it did for files, because a pipe or a device may never end.

Take `/dev/zero` redirected into `--check-description -`. The limit is 33554431 bytes. If every read fills the 65536-byte buffer, the text reaches 33554432 bytes after 512 reads, which is over the limit, and the loop stops. The user gets a "description too large: standard input" message with "(more than 33554431 bytes)" and status 1, `kExitDamaged`. Under the present lines the same command gives the "cannot read the file" message and status 2.

The too-large branch needs care. It asks `std::filesystem::file_size` for the path, and with "-" that would either fail or, worse, return the size of an unrelated file named "-". I therefore make the size optional and leave it unknown for standard input. Even when standard input is redirected from a regular file, part of it may already have been consumed, so "more than" the limit is the statement that is always true.

These decisions all hang on one question, whether the argument is "-". I don't want that comparison repeated in the reading, the naming, the failure text and the size. A small class, `DescriptionInput`, answers it once in its constructor and offers those four things. The check function then contains no special case, and since it no longer takes only a file, I rename it to `CheckDescriptionFrom`. It sits in the unnamed namespace, so only `main` has to follow.

For named files the failure message must stay exactly as it is, since scripts and tests may compare it. `FailureText` therefore keeps `TerminalName(path)` followed by ": cannot read the file" and ignores the error number there. For standard input no earlier wording exists, so I can include the reason: "tavrel-dump: cannot read standard input: Is a directory" tells the user what went wrong with a redirection, where "the file" would be misleading.

Memory is the other failure to keep contained. The present code catches `std::exception` around the reading, so a failed allocation while the text grows becomes a refusal. `ReadUpTo` catches `std::bad_alloc` and returns `ENOMEM`, which leads to the same refusal. Because nothing escapes from it, the `close` after it in `Read` always runs, and a plain descriptor is enough without a guard object. An interrupted `read` is simply tried again.

One behaviour changes for existing users: a file really called "-" is no longer reachable under that bare name. `./-` still names it, because only the exact string "-" is special. I put that in the comment on the class. Standard input itself is never closed by `Read`, since the program did not open it.

What I still have to check is the argument parser. `checkDescription` is an optional string, and the parser probably hands "-" over as it stands, but if it takes a leading dash for another option, this would not reach `main`. The help text is also defined elsewhere, so its wording for this option should be looked at separately; I only update the comment at the top of this source.

Tests should pipe the same description both ways and expect identical output and status, once for a clean text and once for one with a skipped line. They should also cover empty standard input, a folder redirected into it (status 2 with the reason), and an input over the limit (status 1, size given as "more than"). A file named "-" placed in the working directory should be ignored for "-" and read for `./-`. For named paths, a missing file and a folder should keep their present message.

@@ -1,15 +1,18 @@
 // tavrel-dump: prints the chunk trees of RIFF files with what the viewer shows per node.
+// With --check-description it explains instead how a description is read, from a file or
+// from standard input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +50,26 @@
   return riff::WriteAll(fd, text.data(), text.size());
 }
 
+// Appends what a descriptor gives to `text`, until it ends or `text` is longer than
+// `limit`: a device or a pipe may never end. The error number of a failure, 0 on success.
+int ReadUpTo(int fd, uint64_t limit, std::string& text) {
+  char buffer[65536];
+  try {
+    while (text.size() <= limit) {
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got == 0) return 0;
+      if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
 void ErrorLine(std::string_view line) {
   WriteAll(STDERR_FILENO, std::string(line) + "\n");
 }
@@ -61,6 +84,49 @@
   return dump::kExitWriteError;
 }
 
+// The description that --check-description is given: a file by its path, or standard
+// input for "-", as among the files to dump (a file of that name is given as "./-").
+class DescriptionInput final {
+ public:
+  explicit DescriptionInput(const std::string& path)
+      : path_(path), standardInput_(path == "-") {}
+
+  // The input as messages name it, safe for a terminal.
+  std::string Name() const {
+    return standardInput_ ? "standard input" : dump::TerminalName(path_);
+  }
+
+  // Reads it into `text`, stopping once that is longer than the program would read; the
+  // error number of a failure, 0 on success.
+  int Read(std::string& text) const {
+    if (standardInput_) return ReadUpTo(STDIN_FILENO, descriptions::kMaxDescriptionSize, text);
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ReadUpTo(fd, descriptions::kMaxDescriptionSize, text);
+    close(fd);
+    return error;
+  }
+
+  // What to say of a Read that failed with `error`.
+  std::string FailureText(int error) const {
+    if (standardInput_) return std::string("cannot read standard input: ") + std::strerror(error);
+    return Name() + ": cannot read the file";
+  }
+
+  // Its whole size; none where only reading to the end would tell.
+  std::optional<uint64_t> Size() const {
+    if (standardInput_) return std::nullopt;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error) return std::nullopt;
+    return size;
+  }
+
+ private:
+  std::string path_;
+  bool standardInput_;
+};
+
 // The user's decimal separator, as the window takes it from the locale.
 std::string LocaleDecimalSeparator() {
   std::setlocale(LC_NUMERIC, "");
@@ -70,41 +136,23 @@
 }
 
 // --check-description FILE: 0 when every line that looks meant is read, 1 when not,
-// 2 when the file cannot be read.
-int CheckDescriptionFile(const std::string& path) {
-  // A folder opens as a stream but fails at the first read; so does a file that cannot
-  // be read through. Both are reported, never thrown.
+// 2 when the file, or standard input for "-", cannot be read.
+int CheckDescriptionFrom(const DescriptionInput& input) {
+  // A folder opens but fails at the first read; so does a file that cannot be read
+  // through. Both are reported, never thrown.
   std::string text;
-  bool read = false;
-  std::error_code error;
-  if (!std::filesystem::is_directory(path, error)) {
-    try {
-      std::ifstream file(path, std::ios::binary);
-      if (file.is_open()) {
-        // Never more than the program would read: a device or a pipe may never end.
-        char buffer[65536];
-        while (text.size() <= descriptions::kMaxDescriptionSize &&
-               (file.read(buffer, sizeof buffer) || file.gcount() > 0))
-          text.append(buffer, static_cast<size_t>(file.gcount()));
-        read = !file.bad();
-      }
-    } catch (const std::exception&) {
-      read = false;
-    }
-  }
-  if (!read) {
-    ErrorLine(std::string(dump::kProgramName) + ": " + dump::TerminalName(path) +
-              ": cannot read the file");
+  const int error = input.Read(text);
+  if (error != 0) {
+    ErrorLine(std::string(dump::kProgramName) + ": " + input.FailureText(error));
     return dump::kExitRefused;
   }
   if (text.size() > descriptions::kMaxDescriptionSize) {
-    // The window would not read it either; the size is known only for a regular file.
-    std::error_code sizeError;
-    const uintmax_t size = std::filesystem::file_size(path, sizeError);
+    // The window would not read it either; the size is known only for a regular file
+    // given by its path.
+    const std::optional<uint64_t> size = input.Size();
     const std::string line =
-        sizeError ? descriptions::NotReadText(dump::TerminalName(path),
-                                              descriptions::kMaxDescriptionSize, true)
-                  : descriptions::NotReadText(dump::TerminalName(path), size);
+        size ? descriptions::NotReadText(input.Name(), *size)
+             : descriptions::NotReadText(input.Name(), descriptions::kMaxDescriptionSize, true);
     return WriteOut(line + "\n", dump::kExitDamaged);
   }
   // Everything shown of the file is escaped: a description is no more trusted than a file.
@@ -132,7 +180,7 @@
                                  : std::string(dump::kProgramName) + " " + kTavrelVersion + "\n";
     return WriteOut(text, dump::kExitOk);
   }
-  if (line.checkDescription) return CheckDescriptionFile(*line.checkDescription);
+  if (line.checkDescription) return CheckDescriptionFrom(DescriptionInput(*line.checkDescription));
 
   WidenOutputPipe();
   // A closed pipe ends the process quietly by its signal; where the signal is ignored,
